The install road test sets the client's Run value and the Internet settings from one side at a time: all of them the client's, or all of them the user's. An uninstall that meets the client's Run value beside the user's proxy, the reverse, or no such values at all is untested, and so is the survival of another program's Run value. Please cover these cases, so that an uninstaller that decides everything from one value is caught. A failed row should also leave none of the test's registry values to the next row.

The present lines derive everything from one boolean, `ours`. When it is true, `run`, `server` and `pac` all hold the client's values. When it is false, all three hold the user's. After the uninstall, the checks branch on the same boolean, so the test only ever sees two uniform states of the registry.

The comment at the top promises something finer: the uninstaller takes the Run value and the Internet-settings values only where they point at the installation. That is a statement about values, not about a user who is wholly on one side. Two uniform states cannot tell a rule that looks at each place from a rule that looks at one place and applies the answer to both.

A concrete wrong uninstaller shows the gap. Suppose it compared only the Run value with its own path and, on a match, cleared the proxy too. With `ours` true, the Run value matches, everything goes, and the checks pass. With `ours` false, the Run value is `"C:\Tools\Orvex\orvex.exe"`, nothing matches, everything stays, and the checks pass again. A user who lets the client start at log-on but has a company proxy would lose that proxy.

With a row where the client owns the Run value and the user owns the Internet settings, the same uninstaller is caught. Before the uninstall, `ProxyEnable` is 1 and `ProxyServer` is `kUsersProxy`. Afterwards the test expects no `Orvex` value, `ProxyEnable` still 1, and both the server and the PAC address unchanged. The wrong uninstaller leaves no `ProxyServer`, so the row fails.

The reverse row matters for the same reason. The user's Run value points at another copy of the client, while the proxy and the PAC address are the client's own. Here the Run value has to survive as it was, `ProxyEnable` has to become 0, and the two strings have to be gone. An uninstaller that recognised the Run value by its name alone would fail here, and one that let the foreign Run value protect the proxy would fail too.

The third new row has no values at all. It stands for someone who installs the client and removes it without ever connecting. Nothing in the present rows covers an uninstall that finds these values absent. The expectation is modest: no `Orvex` value, no server, no PAC address, and `ProxyEnable` reading as 0, which `toInt()` also gives for a missing value.

To describe these states I need three owners rather than a boolean: nobody, the client and the user. I keep one owner for the Run value and one for the Internet settings as a group. I could give the server and the PAC address an owner each, but then `ProxyEnable` would need a rule of its own when the two disagree, and nothing in the test's description states one. I prefer to assert only what the promise clearly says.

There is a second blind spot in the Run key. The present checks look at `Orvex` and at no other name, so an uninstaller that emptied the whole key would pass the row with the client's values. I therefore put another program's value, `OtherTool`, in place before each uninstall and expect it unchanged afterwards. This applies to the two existing rows as well, since they go through the same preparation and the same checks.

I considered adding the mixed states as further rows of `installStartUninstall`. That test also starts the installed client and waits for its sign-in screen, with a bound of 120000 ms for that line alone, and none of that bears on what the uninstaller does with registry values. A separate test that installs, sets the values, uninstalls and checks is cheaper and names its subject. The existing test keeps its two rows and everything it does before the uninstall.

Two tests now need the same preparation and the same checks, so both move into free functions beside the other helpers. The user's strings become constants next to `kOurProxy` and `kOurPac`, because they are both written and compared. The checks lose nothing in the move: presence is still compared for all three strings, the user's strings are still compared in full, and `ProxyEnable` is still expected to be 0 for the client and 1 for the user.

A `QCOMPARE` inside a helper returns from the helper only, not from the test that called it. `checkValues` is the last statement in both tests, so nothing runs on a false premise after it. `road::uninstall()` works the same way already. If it fails in the new test, `checkValues` may add a second message, which does no harm because the row has already failed.

The clean-up has to change as well. Today the user's values are removed at the very end of the `else` branch, after four comparisons. When one of them fails, the test returns early and the values stay in the registry. `cleanup()` only runs the uninstaller if it still exists, and by design the uninstaller does not touch the user's values. The row without values would then start with leftovers and fail for a reason that is not its own.

So `cleanup()` removes what the test sets: `Orvex`, `OtherTool`, the server and the PAC address, with `ProxyEnable` set to 0. It does so after the optional uninstall, so a failed row is cleaned completely. Because of that, `setValues` can simply skip the values that nobody owns. Qt Test does not call `cleanup()` when `initTestCase()` skips, so a real user's registry stays untouched on a machine that is not running Wine.

The remaining risk lies in the uninstaller itself, whose script I still have to read. It probably compares the Run value with its own path and the proxy with the client's address independently, since that is the plain reading of "only where they point at it". If a mixed row fails, that is a fault in the uninstaller and not a reason to soften the expectation. The comment at the top should also say that the Run value and the Internet settings are judged separately.

@@ -4,7 +4,9 @@
 // uninstall entry; the installed orvex.exe starts from there with nothing of
 // the build on its path and reaches its sign-in screen; the uninstaller
 // leaves nothing of the installation, and takes the client's Run value and
-// Internet-settings values with it only where they point at it.
+// Internet-settings values with it only where they point at it: the Run value
+// and the Internet settings are judged separately, and another program's Run
+// value stays.
 
 #include "app/win/road_win.h"
 #include "support/test_process.h"
@@ -22,6 +24,12 @@
 // What the client sets: its HTTP proxy and its PAC address.
 const QString kOurProxy = QStringLiteral("127.0.0.1:10808");
 const QString kOurPac = QStringLiteral("http://127.0.0.1:17890/proxy.pac");
+// The user's own: another copy of the client, another proxy and PAC address,
+// and another program that starts at log-on.
+const QString kUsersRun = QStringLiteral("\"C:\\Tools\\Orvex\\orvex.exe\"");
+const QString kUsersProxy = QStringLiteral("proxy.example.com:8080");
+const QString kUsersPac = QStringLiteral("http://pac.example.com/proxy.pac");
+const QString kOtherRun = QStringLiteral("\"C:\\Tools\\Other\\other.exe\"");
 
 // The environment of a user's session: the system's folders on the path and
 // nothing of the build (no Qt, no MinGW runtime, no plugin folder), so every
@@ -67,6 +75,46 @@
     return files;
 }
 
+// Whose values the uninstaller finds; nobody's are not set.
+enum class Owner { Nobody, Client, User };
+
+// Sets the values an uninstall meets, from the clean state cleanup() leaves;
+// another program's Run value is always among them.
+void setValues(Owner run, Owner internet)
+{
+    const QString quoted = QLatin1Char('"') + QDir::toNativeSeparators(road::installedClient()) + QLatin1Char('"');
+    QSettings runKey(road::runKey, QSettings::NativeFormat);
+    runKey.setValue(QStringLiteral("OtherTool"), kOtherRun);
+    if (run != Owner::Nobody)
+        runKey.setValue(QStringLiteral("Orvex"), run == Owner::Client ? quoted : kUsersRun);
+    if (internet == Owner::Nobody)
+        return;
+    const bool ours = internet == Owner::Client;
+    QSettings settings(road::internetKey, QSettings::NativeFormat);
+    settings.setValue(QStringLiteral("ProxyEnable"), 1);
+    settings.setValue(QStringLiteral("ProxyServer"), ours ? kOurProxy : kUsersProxy);
+    settings.setValue(QStringLiteral("AutoConfigURL"), ours ? kOurPac : kUsersPac);
+}
+
+// After the uninstall: the user's own values are as they were, the client's
+// are gone.
+void checkValues(Owner run, Owner internet)
+{
+    const bool runKept = run == Owner::User;
+    const QSettings runKey(road::runKey, QSettings::NativeFormat);
+    QCOMPARE(runKey.value(QStringLiteral("OtherTool")).toString(), kOtherRun);
+    QCOMPARE(runKey.contains(QStringLiteral("Orvex")), runKept);
+    QCOMPARE(runKey.value(QStringLiteral("Orvex")).toString(), runKept ? kUsersRun : QString());
+
+    const bool kept = internet == Owner::User;
+    const QSettings settings(road::internetKey, QSettings::NativeFormat);
+    QCOMPARE(settings.value(QStringLiteral("ProxyEnable")).toInt(), kept ? 1 : 0);
+    QCOMPARE(settings.contains(QStringLiteral("ProxyServer")), kept);
+    QCOMPARE(settings.value(QStringLiteral("ProxyServer")).toString(), kept ? kUsersProxy : QString());
+    QCOMPARE(settings.contains(QStringLiteral("AutoConfigURL")), kept);
+    QCOMPARE(settings.value(QStringLiteral("AutoConfigURL")).toString(), kept ? kUsersPac : QString());
+}
+
 } // namespace
 
 class TestInstallRoadWin : public QObject {
@@ -89,9 +137,16 @@
 
     void cleanup()
     {
-        // A failed row leaves no installation to the next one.
+        // A failed row leaves no installation and no values to the next one.
         if (QFileInfo::exists(road::installFolder() + QStringLiteral("/uninstall.exe")))
             road::uninstall();
+        QSettings runKey(road::runKey, QSettings::NativeFormat);
+        runKey.remove(QStringLiteral("Orvex"));
+        runKey.remove(QStringLiteral("OtherTool"));
+        QSettings internet(road::internetKey, QSettings::NativeFormat);
+        internet.setValue(QStringLiteral("ProxyEnable"), 0);
+        internet.remove(QStringLiteral("ProxyServer"));
+        internet.remove(QStringLiteral("AutoConfigURL"));
     }
 
     // The client's values point at the installation (removed with it) or are
@@ -162,41 +217,35 @@
 
         // What a connected client with start at log-on leaves behind, or the
         // user's own settings.
-        const QString quoted = QLatin1Char('"') + QDir::toNativeSeparators(road::installedClient()) + QLatin1Char('"');
-        const QString run = ours ? quoted : QStringLiteral("\"C:\\Tools\\Orvex\\orvex.exe\"");
-        const QString server = ours ? kOurProxy : QStringLiteral("proxy.example.com:8080");
-        const QString pac = ours ? kOurPac : QStringLiteral("http://pac.example.com/proxy.pac");
-        {
-            QSettings runKey(road::runKey, QSettings::NativeFormat);
-            runKey.setValue(QStringLiteral("Orvex"), run);
-            QSettings internet(road::internetKey, QSettings::NativeFormat);
-            internet.setValue(QStringLiteral("ProxyEnable"), 1);
-            internet.setValue(QStringLiteral("ProxyServer"), server);
-            internet.setValue(QStringLiteral("AutoConfigURL"), pac);
-        }
+        const Owner owner = ours ? Owner::Client : Owner::User;
+        setValues(owner, owner);
 
         road::uninstall();
         QVERIFY(!QFileInfo::exists(folder));
         QVERIFY(!QFileInfo::exists(road::startMenuEntry()));
         QVERIFY(!QSettings(road::uninstallKey, QSettings::NativeFormat).contains(QStringLiteral("DisplayName")));
 
-        QSettings runKey(road::runKey, QSettings::NativeFormat);
-        QSettings internet(road::internetKey, QSettings::NativeFormat);
-        if (ours) {
-            QVERIFY(!runKey.contains(QStringLiteral("Orvex")));
-            QCOMPARE(internet.value(QStringLiteral("ProxyEnable")).toInt(), 0);
-            QVERIFY(!internet.contains(QStringLiteral("ProxyServer")));
-            QVERIFY(!internet.contains(QStringLiteral("AutoConfigURL")));
-        } else {
-            QCOMPARE(runKey.value(QStringLiteral("Orvex")).toString(), run);
-            QCOMPARE(internet.value(QStringLiteral("ProxyEnable")).toInt(), 1);
-            QCOMPARE(internet.value(QStringLiteral("ProxyServer")).toString(), server);
-            QCOMPARE(internet.value(QStringLiteral("AutoConfigURL")).toString(), pac);
-            runKey.remove(QStringLiteral("Orvex"));
-            internet.setValue(QStringLiteral("ProxyEnable"), 0);
-            internet.remove(QStringLiteral("ProxyServer"));
-            internet.remove(QStringLiteral("AutoConfigURL"));
-        }
+        checkValues(owner, owner);
+    }
+
+    // The Run value and the Internet settings need not have the same owner,
+    // and a client that never connected leaves neither.
+    void uninstallJudgesValuesSeparately_data()
+    {
+        QTest::addColumn<Owner>("run");
+        QTest::addColumn<Owner>("internet");
+        QTest::newRow("no values at all") << Owner::Nobody << Owner::Nobody;
+        QTest::newRow("the client's Run value, the user's proxy") << Owner::Client << Owner::User;
+        QTest::newRow("the user's Run value, the client's proxy") << Owner::User << Owner::Client;
+    }
+    void uninstallJudgesValuesSeparately()
+    {
+        QFETCH(Owner, run);
+        QFETCH(Owner, internet);
+        QCOMPARE(road::runToEnd(m_setup, {QStringLiteral("/S")}), 0);
+        setValues(run, internet);
+        road::uninstall();
+        checkValues(run, internet);
     }
 };
 
